In enableMachExceptionServerWithPreviousPortSet, every failing step spells out the same OperationFailed reporting followed by return false, so the error code and result must be kept consistent by hand. State that handling once, and keep each step's message, cause and return value unchanged.

enableMachExceptionServerWithPreviousPortSet runs four steps in order: it creates the server, gets a port for the mask, registers the port for the task, and installs the exception bridge. Each step has its own failure branch, and all four branches call populate_error with ReporterErrorCode::OperationFailed and then return false. Only the description and the underlying error differ. The repeated part hides those differences, and someone adding a step could easily copy the wrong code or forget the return.

I put the shared part in a local lambda that takes the description and the underlying error, fills in the caller's error and returns false, so each branch becomes a single return statement. The underlying error has to be a parameter rather than a capture of cause. The first three steps pass cause, but the bridge step passes a new pf::Error with kMachErrorDomain and KERN_FAILURE. A private member function would need a declaration in the header, which is too much for something that one function uses. I also keep the four if statements separate, because each step after the first must run only when the one before it has succeeded.

The lambda captures the error pointer by value, so a null pointer reaches populate_error just as it does today; enableCrashReporter passes nullptr this way. The arguments for cause are read when the lambda is called, after the failing step has had its chance to set it. machServer_ is still assigned after all four checks, so a failure at any step leaves it untouched.

For example, if initWithCallBack returns null, the present code reports OperationFailed with "Failed to instantiate the Mach exception server." and cause, then returns false. The new code gives the same result through the lambda. If exception_bridge_install returns something other than KERN_SUCCESS, both versions report "Failed to set the target task's mach exception ports." with the KERN_FAILURE error as the cause. A test should pin down the code, text and underlying error of these branches, since the registration and bridge failures share a text and differ only in their cause.

@@ -364,30 +364,27 @@
     }
     // Collects the underlying failure, which is attached as the cause of each error below.
     pf::ErrorPtr cause;
+    // The underlying error is a parameter because the bridge step below supplies its own.
+    auto fail = [error](const char* description, const pf::ErrorPtr& underlying) {
+        populate_error<I>(error, ReporterErrorCode::OperationFailed, description, underlying);
+        return false;
+    };
     auto server = CECrashMachExceptionServer<I>::initWithCallBack(callback, context, &cause);
     if (!server) {
-        populate_error<I>(error, ReporterErrorCode::OperationFailed,
-                          "Failed to instantiate the Mach exception server.", cause);
-        return false;
+        return fail("Failed to instantiate the Mach exception server.", cause);
     }
     auto port = server->exceptionPortWithMask(mask, &cause);
     if (!port) {
-        populate_error<I>(error, ReporterErrorCode::OperationFailed,
-                          "Failed to instantiate the Mach exception port.", cause);
-        return false;
+        return fail("Failed to instantiate the Mach exception port.", cause);
     }
     if (!port->registerForTask(pf::darwin::mach_task_self(), previous, &cause)) {
-        populate_error<I>(error, ReporterErrorCode::OperationFailed,
-                          "Failed to set the target task's mach exception ports.", cause);
-        return false;
+        return fail("Failed to set the target task's mach exception ports.", cause);
     }
     // A bridge install failure is reported with a synthesized Mach-domain KERN_FAILURE error as
     // its cause.
     if (pf::darwin::exception_bridge_install() != pf::darwin::KERN_SUCCESS) {
-        populate_error<I>(error, ReporterErrorCode::OperationFailed,
-                          "Failed to set the target task's mach exception ports.",
-                          std::make_shared<pf::Error>(kMachErrorDomain, pf::darwin::KERN_FAILURE));
-        return false;
+        return fail("Failed to set the target task's mach exception ports.",
+                    std::make_shared<pf::Error>(kMachErrorDomain, pf::darwin::KERN_FAILURE));
     }
     // The server is kept only after every step has succeeded.
     machServer_ = std::move(server);
